The fetch driver always runs the download manager with its default tuning. Comparing transfer counts, part sizes, receive buffers or the inline hashing limit therefore means changing and rebuilding code. `DownloadTuning` says the benchmark may change its figures, yet this driver offers no way to do so.

Please let the command line set them with `--active`, `--part-size`, `--receive-buffer` and `--inline-hash`. A malformed or out-of-range figure for one of these should be refused with a clear message and exit status 2. The usage text should list the options, and a tuned run that succeeds should print the figures it used. Runs without these options must behave and print as before.

The driver exists to measure the download manager, but the only knobs it has are `--tick`, `--limit` and `--ca`. It calls `manager.Init(&host)`, and `Init` has a second parameter, a `DownloadTuning`, that defaults to the launcher's figures. Every run therefore measures the same configuration: five transfers at once, 32 MiB parts, a 500000 byte receive buffer, and inline hashing for files up to 4 MiB. The comment on `DownloadTuning` says that the tests and the benchmark may change these figures, so the manager already supports what I need. What is missing is the path from the command line to `Init`.

I expose four figures, because they are the ones that shape throughput: `maxActive`, `partSize`, `receiveBufferBytes` and `inlineHashBytes`. I leave out the connect timeout and the stall time, since they matter when a mirror misbehaves rather than when it is being measured. `maxAnswerBytes` bounds answers held in memory, and this driver fetches files. `pumpBudgetMs` only applies when no loop drives the transfers, so it would do nothing in the default mode and would be easy to misread.

The obvious approach is four more branches in the option loop, each copying the `--limit` branch. I decide against that. Each option needs a name, a range, a description for the usage text and a field to set, and with separate branches those facts end up spread over several places that can drift apart. A small table, `kTuningOptions`, keeps them together. The loop, the range check and the usage text all read from it, so a fifth figure later is one more entry in the table, plus its line in the header comment and its place in `PrintTuning`.

The fields have different types: `partSize` and `inlineHashBytes` are `int64_t`, `maxActive` is `int`, and `receiveBufferBytes` is `long`. A single pointer to member cannot cover them all, so each entry holds a plain function pointer that a captureless lambda fills. The narrowing casts in the lambdas are safe because the range is checked before the setter runs, and each range fits its field.

The `--limit` branch passes a null end pointer to `std::strtoll`, so it takes whatever digits come first and ignores the rest. For a benchmark figure that is a trap. If someone types `--part-size 8M` and the driver reads 8, the run measures something absurd without saying so. `SetTuning` therefore checks the end pointer, and requires that at least one digit is read and that nothing follows the number. I leave `--limit` itself alone, because tightening it would change what existing invocations get.

Overflow needs no separate `errno` check. `std::strtoll` saturates at the largest or smallest `long long`, and both values lie outside every range in the table. A figure such as 99999999999999999999 is therefore refused by the same comparison that refuses any other excessive value.

The ranges need some thought. At least one transfer must be allowed, or nothing would ever start, and 256 is far beyond what a single mirror usefully serves. Parts run from 64 KiB to 1 TiB. The lower bound keeps a big file from becoming a huge list of parts in its resume record, and the upper bound keeps offset arithmetic on part boundaries well away from overflow. The receive buffer runs from 1024 bytes to `CURL_MAX_READ_SIZE`, which is libcurl's own ceiling. A larger request would probably be clamped, and then the printed figure would not be the one in effect. The inline hashing limit may be 0, which should give every file with content a hashing thread. That is a legitimate case to measure.

Take `--active 1 --part-size 8388608` in front of the mirror. Today the loop compares `--active` with the three names it knows, matches none and breaks, so `--active` is left standing where the mirror is expected. With the table, `FindTuningOption` finds the entry, `SetTuning` stores 1 in `maxActive`, and the next turn of the loop stores 8388608 in `partSize`. The loop then breaks at the mirror, as it does today. For a 40 MiB file that part size should mean five parts, where the default of 32 MiB should give two.

Now take `--active 2x`. `std::strtoll` returns 2 and leaves the end pointer at the `x`, so `SetTuning` prints that `--active` takes a whole number from 1 to 256, not "2x", and `main` returns 2. The usage error already returns that status, so a script that tells bad arguments from failed downloads keeps working. `--active 0` and `--active 257` parse cleanly but fall outside the range, and they end the same way.

An option given as the very last argument has no figure after it. The branch requires `first + 1 < argc`, as the `--limit` and `--ca` branches do, so the loop breaks there and the arguments that remain are judged as before. A lone option name cannot make up a mirror with files, so this should end in the usage text. If an option is given twice the later figure wins, which is also how `--limit` behaves.

Results need labels, or two runs with different figures look identical in a saved log. I print one extra line with all four figures, but only when a tuning option was given and no download failed. It comes before the existing summary, so that summary stays the last line and keeps its wording. Printing the line on every run would be simpler, but a script that captures stderr from an untuned run may expect exactly what it gets now.

I print all four figures rather than only those that were given. A log line that names just the changed figure depends on the reader knowing the defaults of that build, and defaults move. The values come from the same `DownloadTuning` object that goes to `Init`, so the line reports what the manager was handed and not a second copy.

Existing callers are safe because a default-constructed `DownloadTuning` is exactly what `Init` uses when its second argument is omitted. Passing the local object therefore changes nothing until an option modifies it. The options also work together with `--tick`, since they are applied before the loop is chosen and `Init` receives them in both modes.

A check of this should pin down the boundaries: 1 and 256 accepted for `--active`, 0 and 257 refused, and a figure with trailing letters refused with status 2. It should also confirm that a run without the options prints only the summary, and that a tuned run prints its figures above it. Downloaded files must still match their digests with small parts and with an inline hashing limit of 0, because those two settings probably take the less common paths in the manager.

@@ -2,16 +2,27 @@
 // launcher's worker does: on a thread that runs an I/O loop, which the
 // transfers join (it sleeps until a socket is ready or a time they need
 // comes), each file checked against its MD5.
-//   services_fetch_driver [--tick] [--limit FIGURE] [--ca FILE] MIRROR (URLPATH LOCALFILE MD5 SIZE)...
-//   services_fetch_driver [--tick] [--limit FIGURE] [--ca FILE] MIRROR --list FILE
+//   services_fetch_driver [--tick] [--limit FIGURE] [--ca FILE] [TUNING]... MIRROR
+//       (URLPATH LOCALFILE MD5 SIZE)...
+//   services_fetch_driver [--tick] [--limit FIGURE] [--ca FILE] [TUNING]... MIRROR --list FILE
 // --tick drives the transfers as the worker did before they joined its
 // loop: PumpTransfers on a repeating 2 ms tick. --limit sets the speed limit
 // (FIGURE KB = FIGURE x 1024 bytes a second), as the launcher's setting does. --ca trusts
 // the certificates of that file (an https mirror of the benchmark's own). A
 // list has one file a line: URLPATH LOCALFILE MD5 SIZE, separated by spaces.
+// TUNING replaces a figure of the download manager; those not given stay the
+// launcher's:
+//   --active COUNT          transfers at once
+//   --part-size BYTES       the parts a file is fetched in
+//   --receive-buffer BYTES  the largest receive buffer of a transfer
+//   --inline-hash BYTES     the largest file hashed on the worker alone
+// A tuned run prints the figures it ran with above its summary.
 // Exit status 0 when every file arrived with its expected digest.
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +35,7 @@
 
 #include "base/framework/io_message_loop.h"
 #include "project/Launcher/services/download/download_manager.h"
+#include "project/Launcher/services/download/download_tuning.h"
 
 namespace {
 
@@ -54,11 +66,68 @@
   return true;
 }
 
+// A figure of DownloadTuning that the command line may set, with the range
+// it may take.
+struct TuningOption {
+  const char* name;
+  const char* meaning;
+  int64_t least;
+  int64_t most;
+  void (*set)(DownloadTuning* tuning, int64_t figure);
+};
+
+constexpr int64_t kTebibyte = int64_t{1} << 40;
+
+constexpr TuningOption kTuningOptions[] = {
+    {"--active", "transfers at once", 1, 256,
+     [](DownloadTuning* tuning, int64_t figure) { tuning->maxActive = static_cast<int>(figure); }},
+    {"--part-size", "bytes of a part", 0x10000, kTebibyte,
+     [](DownloadTuning* tuning, int64_t figure) { tuning->partSize = figure; }},
+    {"--receive-buffer", "bytes of a transfer's buffer", 1024, CURL_MAX_READ_SIZE,
+     [](DownloadTuning* tuning, int64_t figure) {
+       tuning->receiveBufferBytes = static_cast<long>(figure);
+     }},
+    {"--inline-hash", "bytes of the largest file hashed on the worker alone", 0, kTebibyte,
+     [](DownloadTuning* tuning, int64_t figure) { tuning->inlineHashBytes = figure; }},
+};
+
+// The option called |name|; null when there is none.
+const TuningOption* FindTuningOption(const char* name) {
+  for (const TuningOption& option : kTuningOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Takes |text| as the option's figure; false, with the reason printed, when
+// it is no whole number or out of range (strtoll saturates, so a number too
+// long for it is out of range as well).
+bool SetTuning(const TuningOption& option, const char* text, DownloadTuning* tuning) {
+  char* end = nullptr;
+  const long long figure = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || figure < option.least || figure > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.name,
+                 static_cast<long long>(option.least), static_cast<long long>(option.most), text);
+    return false;
+  }
+  option.set(tuning, figure);
+  return true;
+}
+
+void PrintTuning(const DownloadTuning& tuning) {
+  std::fprintf(stderr,
+               "tuning: active %d, part size %lld, receive buffer %ld, inline hash %lld\n",
+               tuning.maxActive, static_cast<long long>(tuning.partSize),
+               tuning.receiveBufferBytes, static_cast<long long>(tuning.inlineHashBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tick = false;
   LimitHost host;
+  DownloadTuning tuning;
+  bool tuned = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--tick") == 0) {
@@ -67,6 +136,10 @@
       host.figure = std::strtoll(argv[++first], nullptr, 10);
     } else if (std::strcmp(argv[first], "--ca") == 0 && first + 1 < argc) {
       host.ca = argv[++first];
+    } else if (const TuningOption* option = FindTuningOption(argv[first]);
+               option && first + 1 < argc) {
+      if (!SetTuning(*option, argv[++first], &tuning)) return 2;
+      tuned = true;
     } else {
       break;
     }
@@ -80,16 +153,21 @@
       files.push_back({argv[i], argv[i + 1], argv[i + 2], std::strtoll(argv[i + 3], nullptr, 10)});
   } else {
     std::fprintf(stderr,
-                 "usage: %s [--tick] [--limit FIGURE] [--ca FILE] MIRROR "
-                 "((URLPATH LOCALFILE MD5 SIZE)... | --list FILE)\n",
+                 "usage: %s [--tick] [--limit FIGURE] [--ca FILE] [TUNING]... MIRROR "
+                 "((URLPATH LOCALFILE MD5 SIZE)... | --list FILE)\n"
+                 "TUNING is one of:\n",
                  argv[0]);
+    for (const TuningOption& option : kTuningOptions) {
+      std::fprintf(stderr, "  %s FIGURE: %s, %lld to %lld\n", option.name, option.meaning,
+                   static_cast<long long>(option.least), static_cast<long long>(option.most));
+    }
     return 2;
   }
   // The transfers join the loop when Init finds one on this thread.
   std::optional<kbase::IOMessageLoop> loop;
   if (!tick) loop.emplace();
   DownloadManager manager;
-  manager.Init(&host);
+  manager.Init(&host, tuning);
   const std::vector<std::string> mirrors = {argv[first]};
   int64_t total = 0;
   size_t pending = 0;
@@ -129,6 +207,7 @@
   manager.Stop();
   manager.Shutdown();
   if (failed) return 1;
+  if (tuned) PrintTuning(tuning);
   std::fprintf(stderr,
                "downloaded %lld bytes in %.2f s, %lld read back for the hash, %lld resume "
                "records written, %lld looks at the transfers\n",
